Guncelle adds CevrimdisiNo, KararNo and KaynakNo together with a key, but afterwards it looks only at the column. A database that has the column and lacks the key is passed over on every run, so the unique keys that stop doubled decisions and doubled transfers stay missing, and nothing reports it. The iceridekiler keys are judged by name alone, whatever they cover. The upgrade should restore these keys when they are missing, and correct them when their columns or uniqueness differ. It should report each such change. A database that is already right must still report nothing.

The three columns CevrimdisiNo, KararNo and KaynakNo are each added by one Alter Table statement that also adds a key. The statement goes through s.column, whose needed test is !hasColumn(table, column) and whose done test is hasColumn(table, column). Neither test looks at the key, although the key is half of the change. The comment beside CevrimdisiNo even says that done checks only the column.

For KararNo and KaynakNo the key is the more important half. The comments around them say that a decision sent again is recognised and never doubled, and that a copied record can be staged once only. A column alone guarantees neither; the unique key is what makes the server refuse the second row. A database with the column and without the key therefore looks up to date while the protection is gone.

How can that state arise? Probably not from the statement itself, because the server applies the column and the key of one Alter Table together. It can arise outside these steps: somebody drops a key before a bulk import and forgets it, or adds the column by hand, or rebuilds a table from a partial definition. The upgrade runs on connect and exists to find what is missing, so it is the natural place to notice this.

The index steps have a related weakness. hasKey reads Show index and compares only the third column, Key_name. A key called iceridekiler that covers only Tarih satisfies it, although the muster list needs all seven columns to read from the key alone. If I merely added a hasKey call to the column steps, a plain key named kararno would pass as the unique one, so the name is not enough there either.

I therefore want one question that compares the whole definition. KeySpec holds the name, the column list and the unique flag. keyState answers Missing, Different or AsWanted. Show index already returns everything needed: Non_unique is the second column, Key_name the third and Column_name the fifth, with one row per key column in key order. Joining the column names with a comma and a space gives the same form as the list used in the statement, and I compare the two without regard to case, as the name is compared today.

Three answers are necessary because two of them lead to different statements. A missing key needs only an Add clause. A key that exists with another definition must be dropped first, since the server refuses a second key of the same name. keyClause puts Drop Key and Add Key into one Alter Table. If the new key cannot be built, the statement fails as a whole and the old key remains, which is safer than dropping it in a statement of its own.

For the columns I add keyedColumn next to index. If the column is missing, it issues one statement with both parts, as happens now, and keeps the present entry text ending in "sütunu eklendi". If the column is there, it hands the key to index, which skips a correct key and otherwise repairs it. The alternative of following every column step with a separate index step would leave the combined statement's own entry checking only the column, and the column type and key would still sit inside a hand-written string.

Take access_transfer with a KaynakNo column and no kaynakno key. Under the present lines hasColumn answers true, needed is false, no statement is issued and the report has no entry. Under the new lines keyState answers Missing, the statement is "Alter Table access_transfer Add Unique Key kaynakno (KaynakNo)", and the report gains "access_transfer.kaynakno anahtarı eklendi".

Now take access_hareketler with KararNo and a non-unique key named kararno. Today this is skipped as well. With the new lines Non_unique is 1, so unique is false while the wanted key has it true, and the state is Different. The statement becomes "Alter Table access_hareketler Drop Key kararno, Add Unique Key kararno (KararNo)". The entry reads "access_hareketler.kararno anahtarı yenilendi", a separate wording so that a reader of the report can tell a replacement from an addition.

The awkward case is a table that has already collected doubled values while the unique key was missing. The server then refuses the key, and done finds that keyState is still not AsWanted, so the entry has ok false. I think that is the right result: deciding which of two passes to delete is not a job for a schema step. Komut swallows the failure, the remaining steps go on, and the next run tries again. A command-line upgrade that returns allOk(report) will then signal failure, which is honest. Rows with NULL in these columns do not clash.

There is one more combination: the column is missing, but its key name is already used for another column. Today the combined statement would fail on the duplicate name at every run. Since keyedColumn also asks for the key's state before building the statement, the Drop Key clause goes in after Add Column and the step succeeds. When the column is missing, the state cannot be AsWanted, because no key can cover a column that does not exist.

The failure policy stays as it is. When Show index fails under TestFailure::Throw, keyState throws SqlFailure with the server's text; otherwise it answers Missing, which corresponds to the false of hasKey. The cost is one extra Show index for each of the seven keyed columns on an up-to-date database, which is small next to the table and column queries of the same run. Replacing a wrong iceridekiler key on a large table takes time, but it happens once.

The statements for a fresh database should come out with the same text as now, because the type and key clause are assembled into the same words. The iceridekiler entries keep "anahtarı eklendi" when the key is absent. The opening comment has to mention replaced keys, and the comment that names hasKey has to name keyState instead.

Tests should drop kararno and kaynakno while keeping their columns, run Guncelle, and expect one successful entry for each key and a unique key in Show index. A second test should give kararno a non-unique definition and iceridekiler a shorter column list, and expect both to be replaced. A third should store two equal KararNo values without the key and expect a failed entry with both rows still present. In the first two cases another run must return an empty report, because a comparison that never settles would rebuild keys on every connect.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to the tables, columns and keys this system uses. Guncelle and v_Update
  * each feed a StepRunner an ordered list of steps that create missing tables, add missing columns
- * and keys, or rename a column, and return a SchemaReport with one entry per statement actually
- * issued. Each step first asks the server (Show tables, Show columns, Show index) and is skipped
+ * and keys, replace a key whose columns or uniqueness differ, or rename a column, and return a
+ * SchemaReport with one entry per statement actually issued. Each step first asks the server
+ * (Show tables, Show columns, Show index) and is skipped
  * when its change is already there, so a second run on an up-to-date database issues nothing and
  * reports nothing. Guncelle throws SqlFailure when a test fails or base tables are missing;
  * v_Update turns both into report entries. TamirEt repairs every table, and
@@ -371,6 +372,30 @@
     std::function<bool()> done;
 };
 
+// A key as a step wants it.
+struct KeySpec {
+    QString name;
+    // The column list in key order, separated by ", " as in "Tarih, Saat, id": it goes into the
+    // statement and is compared with what the server reports.
+    QString columns;
+    // True for a key that refuses a second row with the same values.
+    bool unique = false;
+};
+
+// What the server has under a key's name: nothing, a key with other columns or another
+// uniqueness, or the key as wanted.
+enum class KeyState { Missing, Different, AsWanted };
+
+// The part of an Alter Table statement that brings a key from `state` to what `key` asks for. A
+// differing key is dropped and added in the same statement, so that it stays when the new one
+// cannot be built (e.g. doubled values under a unique key).
+QString keyClause(const KeySpec& key, KeyState state) {
+    const QString add = (key.unique ? QStringLiteral("Add Unique Key %1 (%2)") : QStringLiteral("Add Key %1 (%2)"))
+                            .arg(key.name, key.columns);
+    if (state != KeyState::Different) return add;
+    return QStringLiteral("Drop Key %1, ").arg(key.name) + add;
+}
+
 // Runs the statements of the steps through the given runner and records what they did.
 class StepRunner {
 public:
@@ -394,11 +419,29 @@
               [=, this] { return !hasColumn(table, column); }, alterSql,
               [=, this] { return hasColumn(table, column); }});
     }
-    // columns is inserted as the key's column list, e.g. "Tarih, Saat, id".
-    void index(const QString& table, const QString& key, const QString& columns) {
-        step({QStringLiteral("%1.%2 anahtarı eklendi").arg(table, key), [=, this] { return !hasKey(table, key); },
-              QStringLiteral("Alter Table %1 Add Key %2 (%3)").arg(table, key, columns),
-              [=, this] { return hasKey(table, key); }});
+    // Adds the key when it is missing and replaces it when it is defined differently.
+    void index(const QString& table, const KeySpec& key) {
+        // Read once: the statement and the entry's text depend on it as well as needed.
+        const KeyState state = keyState(table, key);
+        const QString description = state == KeyState::Different ? QStringLiteral("%1.%2 anahtarı yenilendi")
+                                                                 : QStringLiteral("%1.%2 anahtarı eklendi");
+        step({description.arg(table, key.name), [state] { return state != KeyState::AsWanted; },
+              QStringLiteral("Alter Table %1 %2").arg(table, keyClause(key, state)),
+              [=, this] { return keyState(table, key) == KeyState::AsWanted; }});
+    }
+    // A column that is of use only together with its key. type is the column's definition, e.g.
+    // "varchar(40) default NULL".
+    void keyedColumn(const QString& table, const QString& column, const QString& type, const KeySpec& key) {
+        // The column alone is half of the change: its key is checked, and repaired, by itself.
+        if (hasColumn(table, column)) {
+            index(table, key);
+            return;
+        }
+        // One statement adds both; a key of this name over other columns makes way for the new one.
+        const QString clause = keyClause(key, keyState(table, key));
+        step({QStringLiteral("%1.%2 sütunu eklendi").arg(table, column), [] { return true; },
+              QStringLiteral("Alter Table %1 Add Column %2 %3, %4").arg(table, column, type, clause),
+              [=, this] { return hasColumn(table, column) && keyState(table, key) == KeyState::AsWanted; }});
     }
     void step(const Step& s) {
         // needed comes before anything runs, so a change already present issues no statement and
@@ -414,20 +457,31 @@
     bool hasColumn(const QString& table, const QString& column) const {
         return kolonVarMi(m_db, table, column, m_onFailure);
     }
-    bool hasKey(const QString& table, const QString& key) const {
+    // Compares the whole definition, not only the name: a plain key under the name of a unique
+    // one would let doubled rows in.
+    KeyState keyState(const QString& table, const KeySpec& key) const {
         QSqlQuery q = m_db.query();
         QString error;
-        // Show index gives one row per key column, so a key over seven columns appears seven
-        // times; the third column (Key_name) is compared without regard to case.
         if (!m_db.exec(q, QStringLiteral("Show index from ") + quotedIdentifier(table), {}, &error)) {
             // Under Throw the failure becomes SqlFailure with the server's text; otherwise the key
-            // counts as absent, and index() then tries to add it.
+            // counts as missing, and index() then tries to add it.
             if (m_onFailure == TestFailure::Throw) throw SqlFailure(error.toStdString());
-            return false;
+            return KeyState::Missing;
         }
-        while (q.next())
-            if (q.value(2).toString().compare(key, Qt::CaseInsensitive) == 0) return true;
-        return false;
+        // Show index gives one row per key column, in key order, so a key over seven columns
+        // appears seven times. Used here: Non_unique (1), Key_name (2) and Column_name (4); names
+        // are compared without regard to case.
+        QStringList columns;
+        bool unique = false;
+        while (q.next()) {
+            if (q.value(2).toString().compare(key.name, Qt::CaseInsensitive) != 0) continue;
+            unique = q.value(1).toInt() == 0;
+            columns << q.value(4).toString();
+        }
+        if (columns.isEmpty()) return KeyState::Missing;
+        const bool sameColumns =
+            columns.join(QStringLiteral(", ")).compare(key.columns, Qt::CaseInsensitive) == 0;
+        return sameColumns && unique == key.unique ? KeyState::AsWanted : KeyState::Different;
     }
     SchemaReport& report() { return m_report; }
 
@@ -602,10 +656,9 @@
     // tell them, and a replay that was interrupted does not write them twice.
     for (const char* tablo : {"access_hareketler", "access_hareket_logs", "ziyaretci_hareket"}) {
         const QString t = QString::fromLatin1(tablo);
-        // One statement adds column and key together; done checks only the column.
-        s.column(t, QStringLiteral("CevrimdisiNo"),
-                 QStringLiteral("Alter Table %1 Add Column CevrimdisiNo varchar(48) default NULL, "
-                                "Add Key cevrimdisino (CevrimdisiNo)").arg(t));
+        // One statement adds column and key together; a column found without its key gets the key.
+        s.keyedColumn(t, QStringLiteral("CevrimdisiNo"), QStringLiteral("varchar(48) default NULL"),
+                      {QStringLiteral("cevrimdisino"), QStringLiteral("CevrimdisiNo"), false});
     }
     // Every row a decision writes carries the decision's key, unique per table: a decision sent
     // again (its commit's answer was lost, the next node, the journal) is recognised, never doubled.
@@ -613,9 +666,9 @@
         const QString t = QString::fromLatin1(tablo);
         // Existing rows get NULL in KararNo; MySQL allows any number of NULLs under a unique key,
         // so old rows do not clash when the key is added.
-        s.column(t, QStringLiteral("KararNo"),
-                 QStringLiteral("Alter Table %1 Add Column KararNo varchar(40) default NULL, "
-                                "Add Unique Key kararno (KararNo)").arg(t));
+        // Rows doubled while the key was missing make the server refuse it: reported as not done.
+        s.keyedColumn(t, QStringLiteral("KararNo"), QStringLiteral("varchar(40) default NULL"),
+                      {QStringLiteral("kararno"), QStringLiteral("KararNo"), true});
     }
 
     // No step here creates yetki_program; these column steps expect it to exist already, and under
@@ -644,17 +697,19 @@
     // access_transfer was created earlier in this list; cihaz_hareket, just above, is created by
     // no step here. The unique key refuses a second row with the same KaynakNo while NULLs stay
     // allowed.
-    s.column(QStringLiteral("access_transfer"), QStringLiteral("KaynakNo"),
-             QStringLiteral("Alter Table access_transfer Add Column KaynakNo varchar(64) default NULL, "
-                            "Add Unique Key kaynakno (KaynakNo)"));
+    s.keyedColumn(QStringLiteral("access_transfer"), QStringLiteral("KaynakNo"),
+                  QStringLiteral("varchar(64) default NULL"),
+                  {QStringLiteral("kaynakno"), QStringLiteral("KaynakNo"), true});
     // The muster list reads the passes of a day or two out of years of them, from the key alone
     // (row by row reads of a day's passes cost more than reading the whole table).
-    s.index(QStringLiteral("access_hareketler"), QStringLiteral("iceridekiler"),
-            QStringLiteral("Tarih, Saat, GirisIzin, PersonelID, KapiID, GirisCikisDurum, id"));
-    // Key names belong to their table, so both tables may carry an iceridekiler key; hasKey checks
-    // each table's own.
-    s.index(QStringLiteral("ziyaretci_hareket"), QStringLiteral("iceridekiler"),
-            QStringLiteral("Tarih, Saat, IzinDurum, ZiyaretID, KapiID, GirisCikis, id"));
+    s.index(QStringLiteral("access_hareketler"),
+            {QStringLiteral("iceridekiler"),
+             QStringLiteral("Tarih, Saat, GirisIzin, PersonelID, KapiID, GirisCikisDurum, id"), false});
+    // Key names belong to their table, so both tables may carry an iceridekiler key; keyState
+    // checks each table's own.
+    s.index(QStringLiteral("ziyaretci_hareket"),
+            {QStringLiteral("iceridekiler"),
+             QStringLiteral("Tarih, Saat, IzinDurum, ZiyaretID, KapiID, GirisCikis, id"), false});
 
     // The repair entry, if any, stays first, followed by one entry per issued step.
     report += s.report();
